When a menu is set up or used wrongly, Menu says nothing. An item that no longer fits is dropped, a caption or selector position for an index out of range is ignored, and an item count out of range is clamped. A caption wider than 255 pixels is stored with a wrong width, and one added without a writer gets width 0. Accept and cancel can also record an item that the menu does not list. Write a warning to the log in these cases, naming the menu and the values involved, so that such mistakes can be traced. Menu behaviour must stay as it is.

Menu protects itself quietly. addItem() returns when every slot is taken, setItemCaption() returns when index is at or above MENU_MAX_ITEMS, setSelectorPos() returns when index is at or above mTotalItems, and setTotalItems() pulls its argument into range. These checks are right, because they keep the arrays safe. The trouble is that all these functions return void, so the caller cannot learn that its request was refused or altered. All that remains is a menu that looks wrong on screen.

The caption width is a worse case, because nothing is refused there. Both addItem() and setItemCaption() cast the result of mText->lenght() to Uint8, while lenght() returns a Uint16. A caption of 300 pixels is therefore stored with w equal to 44, since 300 modulo 256 is 44. The game's screen is 256 pixels wide, so such a caption is already too long to show, but the layout that follows probably works from the 44 and ends up misplaced in a way that does not point to the caption's length.

The same expression yields 0 when mText is null. This happens when an item is added before init() has supplied a writer. The caption is kept, but it has no width, and nothing records that the order of the calls was wrong. I want that reported when the caption is measured, because that is the call that has to move.

The last silent case is in checkInput(). INPUT_ACCEPT copies mSelector.index into mItemSelected, and INPUT_CANCEL copies mDefaultActionWhenCancel, and neither is compared with mTotalItems. With three items and a default of 5, cancelling records 5. The director switches on getItemSelected(), so a number that no item has probably matches no case, and the key press seems to do nothing.

I use SDL_LogWarn in the application category. The file already depends on SDL, so this needs no new include, and SDL lets warnings of that category through by default. An assertion would be too strong, because the present functions tolerate these calls and a caller may rely on that. Returning a status would change the public interface and would still leave it to each caller to report the problem.

The width calculation occurs twice, so I move it into one helper, captionWidth(), in an unnamed namespace. It takes the writer, the menu name, the item index and the caption, measures into an int, casts to Uint8 and compares the two values. If they differ, it logs both and still returns the cast value. For 300 pixels the item gets 44 as before, and the log now shows 300 next to 44. At 255 the values agree and the function stays silent, while 256 is the first width that is reported, stored as 0.

I could widen the item's w field, but that field belongs to the public struct in the header, and a different width would change the layout. Clamping to 255 would also change what is drawn. Both are decisions about behaviour, whereas this work is meant only to make the existing behaviour traceable, so I keep the modulo result and report it.

For accept and cancel I add a second helper, warnIfNotListed(), which returns at once when the index is below the item count. It runs after mItemSelected has been assigned, so the recorded choice cannot depend on it. On an empty menu, accepting with the selector at 0 compares 0 with a count of 0 and is reported, which is right, because there is no item to choose. The check belongs here and not in setDefaultActionWhenCancel(), because a default may be set before the items exist, and a warning at that point could be false.

In setTotalItems() I keep the requested number in asked before the limits are applied, and compare it with num afterwards. A request of -1 still gives 0, and the message contains both -1 and 0. A request equal to MENU_MAX_ITEMS passes through unchanged and produces no message. One comparison covers both limits, so the two existing conditions stay as they are.

Every message begins with the menu's name, because the director holds several menus, among them the options, pause and game over menus, and an index alone would not say which one is meant. If init() has not run with a real name, the name is probably empty, and the quotes around it make that visible. The caption is quoted as well where one is involved. I cast MENU_MAX_ITEMS to int for the format string, so that the %d is correct whatever integer type the constant has.

The amount of output should stay small. The warnings are tied to building a menu, changing a caption, moving the selector to a given index, or a key press, and I put none in the drawing path, where one mistake would repeat on every frame. A caption for a slot that exists but is not yet counted gets no warning of its own, since setTotalItems() can raise the count later. It still has to be checked whether any menu deliberately uses a cancel default outside its list, because such a menu would warn on each cancel.

A test can install its own callback with SDL_LogSetOutputFunction and collect the messages. It should pin down that filling a menu to its limit is silent, provided that it has a writer and its captions fit, and that one more item gives one warning with that item's caption. It should check setTotalItems() with -1, and setSelectorPos() with an index equal to the count. For a cancel default outside the list, it should check both that the warning appears and that getItemSelected() still returns the configured number. The existing checks of positions and counts should hold without adjustment, because each value that is stored is the same as today.

@@ -3,6 +3,39 @@
 #include "game/menu.h"
 
 #include "gfx/text.h"
+
+// Diagnostics: mistakes in setting up or using a menu are logged as SDL warnings, which SDL prints
+// by default. Each message names the menu, because the director holds several. A warning never
+// changes what the menu stores or does.
+namespace {
+
+// The width of a caption as an item stores it. Items keep 8 bits, so a caption of 300 px is stored
+// as 44; the warning gives both numbers. Without a writer nothing can be measured and it is 0.
+Uint8 captionWidth(Text* writer, const std::string& menuName, int index, const std::string& caption) {
+    if (writer == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Menu \"%s\": no writer to measure caption \"%s\" of item %d, its width is 0",
+                    menuName.c_str(), caption.c_str(), index);
+        return 0;
+    }
+    const int width = writer->lenght(caption, 0);
+    const Uint8 stored = (Uint8)width;
+    if (stored != width) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Menu \"%s\": caption \"%s\" of item %d is %d px wide but stored as %d px",
+                    menuName.c_str(), caption.c_str(), index, width, stored);
+    }
+    return stored;
+}
+
+// Reports a choice that is none of the listed items. action names the input that made it.
+void warnIfNotListed(const std::string& menuName, const char* action, int index, int totalItems) {
+    if (index < totalItems) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Menu \"%s\": %s chose item %d, but the item count is %d",
+                menuName.c_str(), action, index, totalItems);
+}
+
+}  // namespace
 
 // Keeps item geometry up to date as captions are added or changed, and animates a bar between
 // them. init() comes before addItem(), since it empties the list and supplies the writer that
@@ -83,11 +116,15 @@
 
 void Menu::addItem(std::string text, Uint8 hPaddingUp, Uint8 hPaddingDown) {
     const Uint8 n = mTotalItems;
-    if (n >= MENU_MAX_ITEMS) return;
+    if (n >= MENU_MAX_ITEMS) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Menu \"%s\": item \"%s\" dropped, all %d slots are taken",
+                    mName.c_str(), text.c_str(), (int)MENU_MAX_ITEMS);
+        return;
+    }
 
     item& it = mItem[n];
     it.label = text;
-    it.w = (Uint8)(mText == nullptr ? 0 : mText->lenght(text, 0));
+    it.w = captionWidth(mText, mName, n, text);
     it.h = (Uint8)(fontSize() + 2 * mVerticalPadding);
     it.x = mPosX;
     it.hPaddingUp = hPaddingUp;
@@ -109,9 +146,14 @@
 }
 
 void Menu::setItemCaption(Uint8 index, std::string text) {
-    if (index >= MENU_MAX_ITEMS) return;
+    if (index >= MENU_MAX_ITEMS) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Menu \"%s\": caption \"%s\" ignored, there is no item %d in %d slots", mName.c_str(),
+                    text.c_str(), index, (int)MENU_MAX_ITEMS);
+        return;
+    }
     mItem[index].label = text;
-    mItem[index].w = (Uint8)(mText == nullptr ? 0 : mText->lenght(text, 0));
+    mItem[index].w = captionWidth(mText, mName, index, text);
     reorganize();
 }
 
@@ -121,9 +163,14 @@
 
 // Kept within the item slots: the loops over the items trust the count.
 void Menu::setTotalItems(int num) {
+    const int asked = num;
     // Both limits are applied before the narrowing cast, which would turn -1 into 255.
     if (num < 0) num = 0;
     if (num > MENU_MAX_ITEMS) num = MENU_MAX_ITEMS;
+    if (num != asked) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Menu \"%s\": item count %d is out of range, set to %d",
+                    mName.c_str(), asked, num);
+    }
     mTotalItems = (Uint8)num;
 }
 
@@ -217,11 +264,14 @@
             return increaseSelectorIndex();
         case INPUT_ACCEPT:
             mItemSelected = mSelector.index;
+            warnIfNotListed(mName, "accept", mItemSelected, mTotalItems);
             return false;
         case INPUT_CANCEL:
             // Cancelling counts as choosing the default item, which is item 0 after init(). False
             // here means only that the selector stayed put.
             mItemSelected = mDefaultActionWhenCancel;
+            // Checked here and not when the default is set, which may be before the items exist.
+            warnIfNotListed(mName, "cancel", mItemSelected, mTotalItems);
             return false;
         default:
             return false;
@@ -248,7 +298,12 @@
 }
 
 void Menu::setSelectorPos(Uint8 index) {
-    if (index >= mTotalItems) return;
+    if (index >= mTotalItems) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Menu \"%s\": selector position %d ignored, the item count is %d", mName.c_str(), index,
+                    mTotalItems);
+        return;
+    }
     mSelector.index = index;
     mSelector.targetY = mItem[index].y;
     mSelector.originY = mItem[index].y;
